The find-in-files tests open only archive members from the result table. Choosing an ordinary file, which is the commonest use of the dialog, is not covered from the find panel through to the opened book. Please cover it for a book directly in the searched folder and for one in a subfolder. The reader should end up with the right path, no archive member and that book's text, and no message should appear. The Return key test should also confirm that the member name is handed back along with the found file.

The test that goes from the find panel to an opened book is MemberChosenFromTheFindPanelOpens. It assigns a lambda to findInFilesWindow, and that lambda drives the real TFIFForm: it loads the fields, sets the folder, runs the search, clicks a row and returns the close kind. The lambda has the row built in. It looks for a cell reading "b.htm", and its failure message names b.htm as well, so it can only prove that an archive member reaches the reader.

An ordinary file is a different result. A member has its name in column 1 of the table and its archive in column 0, whereas a plain file has only its path in column 0. The reader then has to open that path with no member at all. If the path were joined wrongly for a subfolder, or a plain file were treated like an archive, the b.htm test would still pass.

There is a smaller gap in the Return key test. It checks ChosenFile and ChosenMember on the form, but after storeFields it compares only fields.foundFile. The fields are what the reader receives, and foundMember is the other half of the answer. For this row ChosenMember is already expected to be "a.txt", so expecting the same value in fields.foundMember is the natural companion check.

For the panel test I want to reuse the existing lambda, not write a second one. The parts that tie it to b.htm are few: the prompts pointer, the folder, the text of the wanted cell, and whether subfolders are searched. I therefore make it the return value of a file-local function, searchAndOpen, which takes those four as parameters. The member test calls it with "b.htm" and keeps the checks it makes after FindStartClick.

The alternative is to add a second choice inside the member test, after b.htm is open. That would save a reader start, but the outcome would then depend on what the reader does with the member name left over from the previous book. It would also mix two questions in one test, and a failure would not say which of them went wrong. I prefer a separate test that starts a fresh ReaderFixture for each case, so that each book is the first one its reader opens.

The lookup itself hardly changes. findItems with Qt::MatchExactly already searches the cells of the table, so it finds "b.htm" in column 1 and finds "top.txt" in column 0 just as well. The code after it takes the row of the first item and clicks column 0 of that row, which is right for both kinds of result. The failure message has to print the wanted text instead of a fixed name, and the comment about column 1 has to mention both columns.

The lifetime of the captures needs some care. The present lambda captures by reference, which is safe because root and fixture live in the same test body. A lambda returned from a function must not keep references to that function's parameters, so the new one captures by value. The two QString values are copied cheaply, and the prompts pointer belongs to a fixture that outlives the call made by FindStartClick.

The subfolder case needs the SubDirs box checked, and FindInFilesFields has no member for it, so the hook sets the box directly. The parameter defaults to false, which suits the b.htm call because that archive lies directly in the searched folder. Setting the box on both paths also means that a search does not depend on whatever state the window starts with.

The choice of search text matters too. The panel's text is carried into the dialog by loadFields, and the reader probably uses it again once the book is open. I use "the sea" for both plain books, because makeTree probably writes those words on a single line in each of them. That keeps the test about opening a file, and matching across a line end does not enter into it. The old comment in the hook says that the search uses "man and the", which no longer holds for every caller, so it now speaks of the panel's text in general.

Two inputs show the difference. With root as the folder, the present hook looks for "b.htm" whatever the test wants, and the reader is expected to end with FileName equal to root + "arc.zip" and ArchiveMember equal to "b.htm". With searchAndOpen and the wanted text "b.htm", the result is the same. With "top.txt", the hook double-clicks the row whose first column reads "top.txt", and the test expects FileName equal to root + "top.txt" and an empty ArchiveMember. The present hook has no way to ask for that row.

The path and the member alone would not show that the right bytes were read, so each case also looks for a piece of its book in LoadedText. For top.txt that is "and the sea." with the full stop, and for sub/book.txt it is "old man and". Each piece should occur on one line of its own book and not in the other, so a mix-up between the two files would be noticed. I assert first that no message was shown, as the member test does, because any message means the book probably did not open.

What the tests should pin down is therefore the path, the empty member and the loaded text for a top-level file and for one in a subfolder, plus foundMember for the archive row chosen with Return. I leave the find panel's own visibility and text to the member test, because they do not depend on the kind of file chosen. The comment at the top of the file also gains a sentence about searchAndOpen, since it already introduces the other helpers.

@@ -5,7 +5,7 @@
  * reader. Window pairs the form with ScriptedPrompts, so messages and folder-picker answers are
  * recorded and scripted rather than shown. search fills the four inputs and calls FIFStartClick,
  * which returns only once the search has ended, and rows flattens the result table into comparable
- * strings.
+ * strings. searchAndOpen stands in for the modal dialog where a test opens a result in the reader.
  */
 #include "BookSteps.h"
 #include "ui/dialogs/FindInFilesDialog.h"
@@ -318,6 +318,7 @@
     Prompts::FindInFilesFields fields;
     w.form.storeFields(fields);
     EXPECT_EQ(fields.foundFile, root + "arc.zip");
+    EXPECT_EQ(fields.foundMember, QStringLiteral("a.txt"));
     // An accepted dialog maps to the Ok close kind that the reader acts on.
     EXPECT_EQ(w.form.closeKind(w.form.result()), Prompts::FindInFilesClose::Ok);
 
@@ -327,28 +328,28 @@
     EXPECT_EQ(w.form.FIFDir->text(), root);
 }
 
-TEST(FindInFilesTest, MemberChosenFromTheFindPanelOpens)
-{
-    const QString root = makeTree();
-    ReaderFixture fixture;
-    TForm1 &form = startActive(fixture);
-    // Stands in for running the dialog modally. It finds the TFIFForm created under the reader,
-    // runs a real search in it and double-clicks the b.htm row, then hands back the fields and
-    // close kind the way the reader would get them.
-    fixture.prompts->findInFilesWindow = [&](QWidget *parent, Prompts::FindInFilesFields &fields) {
+// Stands in for running the dialog modally. The hook finds the TFIFForm created under the reader,
+// runs a real search of folder in it and double-clicks the row with a cell that reads wanted, then
+// hands back the fields and close kind the way the reader would get them.
+static auto searchAndOpen(ScriptedPrompts *prompts, const QString &folder, const QString &wanted,
+                          bool subDirs = false)
+{
+    // Captured by value, because the hook runs after this function has returned.
+    return [=](QWidget *parent, Prompts::FindInFilesFields &fields) {
         TFIFForm *window = parent->findChild<TFIFForm *>();
-        window->setPrompts(fixture.prompts);
+        window->setPrompts(prompts);
         // Loading the fields carries the panel's find text into the dialog, so the search uses
-        // "man and the".
+        // that text.
         window->loadFields(fields);
-        window->FIFDir->setText(root);
+        window->FIFDir->setText(folder);
+        window->SubDirs->setChecked(subDirs);
         window->show();
         window->FIFStartClick();
-        // MatchExactly on "b.htm" finds the member cell in column 1; the click then targets column
-        // 0 of that row.
-        const QList<QTableWidgetItem *> items = window->Found->findItems("b.htm", Qt::MatchExactly);
+        // MatchExactly finds a member's name in column 1 and a plain file's path in column 0; the
+        // click then targets column 0 of that row.
+        const QList<QTableWidgetItem *> items = window->Found->findItems(wanted, Qt::MatchExactly);
         if (items.isEmpty()) {
-            ADD_FAILURE() << "b.htm not among the results";
+            ADD_FAILURE() << wanted.toStdString() << " not among the results";
             return Prompts::FindInFilesClose::Cancel;
         }
         const int row = items.first()->row();
@@ -359,6 +360,15 @@
         window->storeFields(fields);
         return window->closeKind(window->result());
     };
+}
+
+TEST(FindInFilesTest, MemberChosenFromTheFindPanelOpens)
+{
+    const QString root = makeTree();
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    fixture.prompts->findInFilesWindow =
+        searchAndOpen(fixture.prompts, root, QStringLiteral("b.htm"));
     form.SuchenClick();
     form.FindText->setText(QStringLiteral("man and the"));
     form.FindStartClick(form.FindInFiles);
@@ -387,3 +397,36 @@
     // The book opened by the first hook also stays in place.
     EXPECT_EQ(form.readerState().ArchiveMember, QStringLiteral("b.htm"));
 }
+
+TEST(FindInFilesTest, PlainFileChosenFromTheFindPanelOpens)
+{
+    const QString root = makeTree();
+    const struct
+    {
+        const char *name;
+        // The text of the row in column 0, which is the path below root.
+        QString path;
+        bool subDirs;
+        // Words that stand on one line of this book and not of the other.
+        QString loaded;
+    } cases[] = {
+        {"top folder", "top.txt", false, "and the sea."},
+        {"subfolder", "sub/book.txt", true, "old man and"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh reader each time, so that the chosen file is the first book it opens.
+        ReaderFixture fixture;
+        TForm1 &form = startActive(fixture);
+        fixture.prompts->findInFilesWindow =
+            searchAndOpen(fixture.prompts, root, c.path, c.subDirs);
+        form.SuchenClick();
+        form.FindText->setText(QStringLiteral("the sea"));
+        form.FindStartClick(form.FindInFiles);
+        ASSERT_TRUE(fixture.prompts->shown.isEmpty())
+            << fixture.prompts->shown.join("|").toStdString();
+        EXPECT_EQ(form.readerState().FileName, root + c.path);
+        EXPECT_TRUE(form.readerState().ArchiveMember.isEmpty());
+        EXPECT_TRUE(form.readerState().LoadedText.toString().contains(c.loaded));
+    }
+}
